Some tests here let virtual time go by through a wait on a condition that can never hold, and the reader has to work that out at each use. Both idle tests that choose a number of minutes also repeat the same setup. One idle test packs two independent scenarios into a single body: idle time gathered while signed off, and a setting of 0. A failed assertion in the first hides the second. Make passing time and the idle setting readable at a glance, and report the two scenarios as separate tests. Keep the waits and checks as they are.

The awkward idiom is `session.Gateway().RunUntil([] { return false; }, 10000)` and its siblings with other durations. `RunUntil` is declared to dispatch and wait until the condition holds or the timeout passes on the tick count. With a predicate that is always false, the timeout stops being a safety limit and becomes the real content of the call. The undeliverable message test needs a comment to explain this, and the idle tests use the same call without that explanation.

There are five such waits: 10000 ms in the undeliverable message test, 600000 ms and 170000 ms in the idle test with a setting of 3, and 660000 ms and `LongWait` in the test with two scenarios. All five have the same shape and differ only in the number. A reader who meets the lambda has to confirm that nothing can end the wait early, and then has to remember that the number is a span and not a limit.

I put this into a small function, `PassTime`, which takes the session and the milliseconds. Its body is the existing call with the existing predicate, so the message loop still runs, sockets are still served and timers still fire. The explanation of the predicate then lives in one comment beside the function, and the comment in the undeliverable message test can speak only about why the test waits ten seconds.

The platform clock offers `AdvanceTestClock`, which looks like a shorter way to the same thing. I do not use it, because its declaration says that it fires nothing by itself. The tests with `EXPECT_TRUE(server.CommandsStartingWith("toc_send_im").empty())` or a count of `toc_set_idle` commands rely on the gateway having had the chance to act during the wait. Moving the clock without dispatching would let those checks pass for the wrong reason.

`RunUntil` returns a bool, and the present calls ignore it. With a predicate that never holds, the result carries no information, so `PassTime` returns void. I also keep the duration a required argument. A default would hide the one value that matters at each use, for example that 170000 ms is chosen to stay below the 180 seconds of a three minute setting.

The second repetition is the setup of a session with a chosen idle setting: a `TGatewayOptions` object, an assignment to `IdleMinutes`, and a `TTocSession` built from it. It occurs with "3" and with "0". The options object has no other use in either place. I let `WithIdleMinutes` build and return the options, so that the session's declaration shows the setting directly, as in `TTocSession session(WithIdleMinutes("3"))`.

The parameter of `WithIdleMinutes` stays a string, because `IdleMinutes` is an optional string that is written into the settings file as given. A numeric parameter would need a conversion and would hide that the test controls the file's text. The constructor of `TTocSession` that takes options accepts the returned object by value, so the construction means the same as before. A setting left alone still means a plain `TTocSession session`, as in the test of the default of 10 minutes.

The larger problem is `IdleWhileSignedOffIsToldAtTheNextSignOnAndZeroNeverTellsIt`. Its body consists of two bare scopes, each with a `TTocSession` of its own, and nothing passes from one to the other. The first lets 660000 ms go by before a sign-on and checks the idle seconds told afterwards. The second signs on with a setting of "0" and checks that an hour without a client leads to no `toc_set_idle` command.

The two scopes are coupled in one unhelpful way. A failing `ASSERT_TRUE` returns from the test function. Suppose that `toc_init_done` does not arrive within its 10000 ms in the first scope: the function ends there, and the setting of 0 is not exercised in that run. The report then shows one failed test whose name mentions both behaviours. With two tests, the same failure leaves `ZeroMinutesNeverTellsTheServer` to run and give its own result.

I considered keeping one test and turning the first scope's assertions into expectations. That would be worse, because the later steps need the earlier ones: `CommandsStartingWith("toc_set_idle").front()` is only safe once the wait for that command has succeeded. The assertions are right for their own scenario. They simply should not decide whether an unrelated scenario runs, so separating the bodies is the fitting remedy.

Object lifetimes need a look, because the harness allows only one gateway at a time. Today each scope destroys its session at the closing brace, before the next one begins. As separate tests, each session ends with its test body, which gives the same guarantee. In the signed-off scenario, `quiet` is declared after `session`, so it is still destroyed first. The nested braces then have no purpose, and the statements can sit at the normal indentation.

The values in the signed-off scenario stay exactly as they are. The wait of 660000 ms is 660 seconds, one minute more than the default of 10 minutes. The told number is still parsed from the text after "toc_set_idle " and must be at least 667 and below 680. If the server were told 670, the check would pass under both forms, and if it were told 600, `EXPECT_GE` would fail under both. What differs is only how the preceding wait is written.

The same holds for the test with three minutes. After the first report, `PassTime(session, 600000)` runs the loop for the ten virtual minutes that the direct call covers now, and the count must still be 1. After the client leaves again, 170000 ms pass and the count must still be 2. Neither expectation moves, and the `toc_set_idle` commands are counted with the same prefix.

The visible effect is in the test list: the combined name goes away, and `IdleWhileSignedOffIsToldAtTheNextSignOn` and `ZeroMinutesNeverTellsTheServer` take its place. If a test filter elsewhere names the old test, it has to follow, which still has to be checked. No further test is needed, because the existing checks already pin the behaviour. What matters is that both scenarios keep their checks and that each wait keeps its length, including the full `LongWait` for the setting of 0.

@@ -19,6 +19,19 @@
 // test that needs the completed sign-on waits here as well.
 bool SignOnComplete(TTocSession& session) {
   return session.Client().WaitForLine(Topic("Connected to AIM as joeuser"), 10000);
+}
+
+// Lets ms of virtual time pass with the gateway at work. The predicate never holds, so the wait
+// always takes its full length.
+void PassTime(TTocSession& session, std::uint32_t ms) {
+  session.Gateway().RunUntil([] { return false; }, ms);
+}
+
+// The gateway's defaults but for the minutes without a client after which the user is idle.
+support::TGatewayOptions WithIdleMinutes(const std::string& minutes) {
+  support::TGatewayOptions options;
+  options.IdleMinutes = minutes;
+  return options;
 }
 
 // Bob counts as offline because an update said so, carol because the sign-on completed without one
@@ -38,9 +51,8 @@
   ASSERT_TRUE(client.Sync());
   EXPECT_EQ(client.Lines(), (std::vector<std::string>{BuddyMessage("bob", "PelmoTOC: Not sent: bob is offline."),
                                                       BuddyMessage("carol", "PelmoTOC: Not sent: carol is offline.")}));
-  // The predicate never holds, so ten virtual seconds pass, in which a message or status question
-  // that was merely delayed would still show up.
-  session.Gateway().RunUntil([] { return false; }, 10000);
+  // A message or status question that was merely delayed would still show up in these ten seconds.
+  PassTime(session, 10000);
   EXPECT_TRUE(server.CommandsStartingWith("toc_send_im").empty());
   EXPECT_TRUE(server.CommandsStartingWith("toc_get_status").empty());
 
@@ -93,9 +105,7 @@
 }
 
 TEST(Idle, NoClientForTheSettingsMinutesTellsTheServerAndAClientsLineEndsIt) {
-  support::TGatewayOptions options;
-  options.IdleMinutes = "3";
-  TTocSession session(options);
+  TTocSession session(WithIdleMinutes("3"));
   auto& server = session.Server();
   ASSERT_TRUE(session.SignOn());
   ASSERT_TRUE(SignOnComplete(session));
@@ -112,7 +122,7 @@
   EXPECT_EQ(server.CommandsStartingWith("toc_set_idle"), std::vector<std::string>{"toc_set_idle 180"});
 
   // Told once: the server counts on by itself.
-  session.Gateway().RunUntil([] { return false; }, 600000);
+  PassTime(session, 600000);
   EXPECT_EQ(server.CommandsStartingWith("toc_set_idle").size(), 1u);
 
   // A client attaches and speaks: not idle any more.
@@ -127,47 +137,44 @@
   // Away again for less than the setting: nothing is told.
   client.Close();
   // 170 seconds stay short of the 180 that a setting of 3 minutes gives.
-  session.Gateway().RunUntil([] { return false; }, 170000);
+  PassTime(session, 170000);
   EXPECT_EQ(server.CommandsStartingWith("toc_set_idle").size(), 2u);
 }
 
-TEST(Idle, IdleWhileSignedOffIsToldAtTheNextSignOnAndZeroNeverTellsIt) {
-  {
-    TTocSession session;  // the default, 10 minutes
-    session.Client().Close();
-    // Eleven minutes, one more than the default, pass before any sign-on, so the idle time is due
-    // but cannot be told yet.
-    session.Gateway().RunUntil([] { return false; }, 660000);
-    support::TIrcTestClient quiet;  // attached, but silent: still away
-    ASSERT_TRUE(quiet.Connect(session.Gateway().IrcPort()));
-    // Calls the bridge directly, since a typed CONNECT would be a client's line and end the idle
-    // time under test.
-    support::Bridge().OnConnectCommand("JoeUser", "secret");
-    auto& server = session.Server();
-    ASSERT_TRUE(server.WaitForCommand("toc_signon"));
-    server.SendSignOn();
-    server.SendConfig("m 1\n");
-    ASSERT_TRUE(server.WaitForCommand("toc_init_done", 10000));
-    ASSERT_TRUE(server.WaitForCommand("toc_set_idle"));
-    const std::string told = server.CommandsStartingWith("toc_set_idle").front();
-    // sizeof counts the closing NUL too, so taking off 1 leaves the 13 characters in front of the
-    // number.
-    const int seconds = std::stoi(told.substr(sizeof "toc_set_idle " - 1));
-    // The 660 seconds from before the sign-on must be counted in, with a few more for the sign-on
-    // itself; a count begun at the sign-on would be far below 667.
-    EXPECT_GE(seconds, 667);
-    EXPECT_LT(seconds, 680);
-  }
-  {
-    support::TGatewayOptions options;
-    options.IdleMinutes = "0";
-    TTocSession session(options);
-    ASSERT_TRUE(session.SignOn());
-    session.Client().Close();
-    // A whole virtual hour without a client must pass unreported when the setting is 0.
-    session.Gateway().RunUntil([] { return false; }, LongWait);
-    EXPECT_TRUE(session.Server().CommandsStartingWith("toc_set_idle").empty());
-  }
+TEST(Idle, IdleWhileSignedOffIsToldAtTheNextSignOn) {
+  TTocSession session;  // the default, 10 minutes
+  session.Client().Close();
+  // Eleven minutes, one more than the default, pass before any sign-on, so the idle time is due
+  // but cannot be told yet.
+  PassTime(session, 660000);
+  support::TIrcTestClient quiet;  // attached, but silent: still away
+  ASSERT_TRUE(quiet.Connect(session.Gateway().IrcPort()));
+  // Calls the bridge directly, since a typed CONNECT would be a client's line and end the idle
+  // time under test.
+  support::Bridge().OnConnectCommand("JoeUser", "secret");
+  auto& server = session.Server();
+  ASSERT_TRUE(server.WaitForCommand("toc_signon"));
+  server.SendSignOn();
+  server.SendConfig("m 1\n");
+  ASSERT_TRUE(server.WaitForCommand("toc_init_done", 10000));
+  ASSERT_TRUE(server.WaitForCommand("toc_set_idle"));
+  const std::string told = server.CommandsStartingWith("toc_set_idle").front();
+  // sizeof counts the closing NUL too, so taking off 1 leaves the 13 characters in front of the
+  // number.
+  const int seconds = std::stoi(told.substr(sizeof "toc_set_idle " - 1));
+  // The 660 seconds from before the sign-on must be counted in, with a few more for the sign-on
+  // itself; a count begun at the sign-on would be far below 667.
+  EXPECT_GE(seconds, 667);
+  EXPECT_LT(seconds, 680);
+}
+
+TEST(Idle, ZeroMinutesNeverTellsTheServer) {
+  TTocSession session(WithIdleMinutes("0"));
+  ASSERT_TRUE(session.SignOn());
+  session.Client().Close();
+  // A whole virtual hour without a client must pass unreported when the setting is 0.
+  PassTime(session, LongWait);
+  EXPECT_TRUE(session.Server().CommandsStartingWith("toc_set_idle").empty());
 }
 
 TEST(Warn, WarnsNamedOrAnonymouslyAndTellsTheAnswer) {
